Someone who edits the registry store by hand may well head a section with a root's usual short name, such as [HKCU\Software\Demo]. Today such a section belongs to no key, so its values are silently ignored. Please recognise HKCU, HKCR and HKLM in section headers as the roots HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, for reading and for writing. A value that also stands under the full root name must keep winning, so that existing stores give the same answer for it. Headers that the program writes itself should keep the full name.

The store is a plain text file that people can open in an editor, and a section header names a root and a key path. Locate finds the section by calling IsHeaderOf with a single root string, and both ReadString and WriteString pass it RootName(root). For RegistryRoot::CurrentUser that string is HKEY_CURRENT_USER, so a header that begins with HKCU never sets inKey. The lines below it are then skipped by the check on inKey.

That is a poor result for the user, because HKCU, HKCR and HKLM are the customary short forms on Windows and a natural thing to type. Nothing reports the mistake. The value is present in the file, yet the program behaves as if it had never been set. Callers look up things such as an installation path this way, so a hand-made entry simply has no effect.

Take a store that holds the header [HKCU\Software\Demo] and, on the next line, InstallPath=/games/. A read of InstallPath in Software\Demo under CurrentUser currently leaves keyFound and valueFound false. By the contract of ReadString, the key then counts as missing, is created, and the answer is an empty string. With the short name recognised, valueFound is true, valueBegin is 21, valueEnd is 40 with plain line feeds, and the answer is /games/.

The obvious approach is to let IsHeaderOf accept either name and leave the rest of Locate alone. I don't want that, because the first line holding a value counts, so the order of the sections in the file would decide between the two names. A store can easily hold both: the user writes a short section, the program doesn't recognise it, and it then makes its own section under the full name, probably further down.

Consider such a store, where InstallPath is /old/ under [HKCU\Software\Demo] and /new/ under a later [HKEY_CURRENT_USER\Software\Demo]. Today the answer is /new/. If both headers were treated alike, the answer would become /old/, and a setting that the program had saved would appear to revert. So the two names need a rank, with the full name first, and then the answer stays /new/.

I will therefore have Locate collect two Place results during its walk, one for the sections under the full name and one for those under the short name. A pointer says which of them the current section belongs to, and it is null in a section of some other key. That pointer replaces inKey, and the remaining bookkeeping is the same as before, except that it goes through the pointer. In particular, inFirstSection is worked out separately for each name, since each Place has its own keyFound.

The choice comes after the loop. If the full name has the value, its Place is returned. Otherwise the short name's Place is returned if it has the value, or if there is no section under the full name at all. In the remaining case the key exists under the full name and the value exists nowhere, so the full name's Place is returned and its section is the one that grows. When neither name is found, the returned Place has keyFound false, which is what callers already get for a missing key.

Two separate searches, one for each name, would also work and would keep the loop as it is. However, every call reads the file anew, and a second search would split the same text into lines again. A single walk avoids that, and it keeps the ranking in the same function that gathers the facts. It also means that ReadString and WriteString only need to pass the RegistryRoot itself instead of its name.

Writing follows from the same result. WriteString replaces the text between valueBegin and valueEnd when valueFound is true, so a value that exists only under HKCU is changed where it stands, rather than being duplicated elsewhere. If only a short section exists and the value is new, insertAt points into that section, and the line should go there. I think this is what someone who wrote the section by hand expects. The header text for a new key is built from RootName, and I leave that alone, so the program itself still writes only full names.

The short names go into their own small function next to RootName, with the same switch over RegistryRoot. Extending RootName to return both would disturb its use for new headers, where only the full name is wanted. The comments on IsHeaderOf and Place also need attention: the first should say that the root passed in may be either name, and the second that a Place now covers the sections under one name only. No signature in the public header changes.

One visible difference goes beyond the value itself. When the short section is the only one for a key, a read now finds the key, so it no longer needs to create a second, empty section. A store in which an earlier read has already left an empty full section is covered too, because an empty section has no value and the short one then supplies it. Whether hkcu in lower case is accepted depends on how IsHeaderOf compares the root; it probably ignores ASCII case, as the key names do, but that should be checked.

Tests should pin down a read and an in-place write for a value under each of the three short names, and check that the header is left as the user typed it. They should also cover both orders of a short and a full section holding the same value, with the full one winning each time. Two further cases matter: an empty full section beside a short one that has the value, and a new value when both sections exist, which must land under the full name. Finally, a key created in an empty store must still get HKEY_CURRENT_USER in its header.

@@ -35,6 +35,20 @@
       return "HKEY_CLASSES_ROOT";
     case RegistryRoot::LocalMachine:
       return "HKEY_LOCAL_MACHINE";
+  }
+  return {};
+}
+
+// The usual short name of a root. A store edited by hand may have it in its headers; the program
+// itself writes the full name.
+std::string_view ShortRootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::CurrentUser:
+      return "HKCU";
+    case RegistryRoot::ClassesRoot:
+      return "HKCR";
+    case RegistryRoot::LocalMachine:
+      return "HKLM";
   }
   return {};
 }
@@ -133,7 +147,8 @@
   return lines;
 }
 
-// Whether `line` is the header "[root\key]" of the given (normal) key.
+// Whether `line` is the header "[root\key]" of the given (normal) key, where `root` is the name to
+// look for: the full or the short one of a root.
 bool IsHeaderOf(std::string_view line, std::string_view root, std::string_view key) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   const std::string_view inner = line.substr(1, line.size() - 2);
@@ -161,8 +176,9 @@
   return false;
 }
 
-// Where a key and one of its values are in the file. The first section of the key is the one
-// that grows; a value is found in any section of the key, its first line counting.
+// Where a key and one of its values are in the file, in the sections under one name of the root.
+// The first of these sections is the one that grows; a value is found in any of them, its first
+// line counting.
 struct Place {
   bool keyFound = false;
   size_t insertAt = 0;  // after the last line of the key's first section that is not empty
@@ -172,34 +188,46 @@
   std::string_view escapedValue;
 };
 
-Place Locate(std::string_view text, std::string_view root, std::string_view key,
+// Looks for the key under both names of the root. A value under the full name, which the program
+// writes, goes before one under the short name, wherever the sections stand in the file. When
+// there is no such value, the section under the full name is the one to grow if there is one,
+// else the one under the short name.
+Place Locate(std::string_view text, RegistryRoot root, std::string_view key,
              std::string_view name) {
-  Place place;
-  bool inKey = false;
+  Place full;
+  Place brief;
+  Place* place = nullptr;  // the one the current section belongs to; null in another key
   bool inFirstSection = false;
   for (const Line& line : SplitLines(text)) {
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
     if (!content.empty() && content.front() == '[') {
-      inKey = IsHeaderOf(content, root, key);
-      inFirstSection = inKey && !place.keyFound;
+      if (IsHeaderOf(content, RootName(root), key)) {
+        place = &full;
+      } else if (IsHeaderOf(content, ShortRootName(root), key)) {
+        place = &brief;
+      } else {
+        place = nullptr;
+      }
+      inFirstSection = place != nullptr && !place->keyFound;
       if (inFirstSection) {
-        place.keyFound = true;
-        place.insertAt = line.next;
+        place->keyFound = true;
+        place->insertAt = line.next;
       }
       continue;
     }
-    if (!inKey || content.empty()) continue;
-    if (inFirstSection) place.insertAt = line.next;
+    if (place == nullptr || content.empty()) continue;
+    if (inFirstSection) place->insertAt = line.next;
     std::string_view escapedName, escapedValue;
-    if (place.valueFound || !SplitValueLine(content, escapedName, escapedValue)) continue;
+    if (place->valueFound || !SplitValueLine(content, escapedName, escapedValue)) continue;
     if (EqualIgnoringAsciiCase(Unescape(escapedName), name)) {
-      place.valueFound = true;
-      place.valueBegin = line.begin;
-      place.valueEnd = line.end;
-      place.escapedValue = escapedValue;
-    }
-  }
-  return place;
+      place->valueFound = true;
+      place->valueBegin = line.begin;
+      place->valueEnd = line.end;
+      place->escapedValue = escapedValue;
+    }
+  }
+  if (full.valueFound) return full;
+  return brief.valueFound || !full.keyFound ? brief : full;
 }
 
 std::string Header(std::string_view root, std::string_view key) {
@@ -279,7 +307,7 @@
   std::string text;
   const Load load = LoadStore(file_, text);
   if (load == Load::Failed) return std::nullopt;
-  const Place place = Locate(text, RootName(root), *normal, name);
+  const Place place = Locate(text, root, *normal, name);
   if (place.keyFound) {
     if (!StoreWritable(file_)) return std::nullopt;
     return place.valueFound ? Unescape(place.escapedValue) : std::string();
@@ -302,7 +330,7 @@
   if (!normal) return false;
   std::string text;
   if (LoadStore(file_, text) == Load::Failed) return false;
-  const Place place = Locate(text, RootName(root), *normal, name);
+  const Place place = Locate(text, root, *normal, name);
   const std::string line = Escape(name, true) + '=' + Escape(value, false);
   std::string changed;
   if (place.valueFound) {
